The joystick tests check that letting go clears the joystick's own input, but not that the input handler drops its movement vector afterwards. A player who kept walking after release would go unnoticed. A touch that the system cancels instead of lifting is not tested either. Cover a lifted finger, a canceled touch and the console release through to the handler, including a new console drag after a release.

The console test drags with `joystick 3 4`, runs two frames, checks that the player has moved along z, and then issues `joystick release`. After that it reads `joystick->joystickInput` and goes on to the malformed commands. No frame runs between the release and the end of those checks, and `handler->inputVector` is not read. The handler copies the joystick's vector every frame, and movement input is taken from that copy, so the check stops one step before the value that matters for walking.

Take `joystick 3 4` as an example. It is clamped to (0.6, 0.8), and after two frames the handler should hold the same vector. If the handler ignored a return to zero and kept (0.6, 0.8), the present console test would still pass, because `joystickInput` is (0, 0) at once. With the new checks, `inputVector.y` must be near 0.8 before the release, and `inputVector` must equal `Vector2{}` two frames after it. The first check matters because a handler that never picked anything up would otherwise satisfy the second one trivially. I also drag again with `joystick -1 0` and expect -1 on x in both places, so a release that left the joystick dead would show up, and a leftward push is exercised too.

For fingers I want a separate test rather than more steps in the existing drag test, since that one is about clamping and about disabling the joystick. `EventSystem::PointerUp` takes a `canceled` argument that defaults to false, and a phone can end a touch that way at any moment, so both endings deserve the same expectations. A loop over the two values keeps those expectations identical, and `SCOPED_TRACE` says which ending failed. Running both endings in one engine also means the second press starts after a completed release, which is a useful condition in itself.

In that loop the finger presses at (200, 200), the joystick's centre, and moves to (250, 200). That is 50 pixels off against a half size of 100, so the handler should report 0.5 horizontally and 0 vertically after two frames. I read it through `GetHorizontalInput` and `GetVerticalInput`, which return the two components of `inputVector`. The finger then ends at the same point, so a recentred handle can only come from the release and not from a move back to the centre. A canceled touch probably reaches the joystick as an ordinary pointer up without a click, because `ReleaseObject` has a separate `click` argument.

The timing has to follow the program. `joystickInput` and the handle change immediately, so I check them straight after the call, while `inputVector` is read only after `Frames(2)`. I don't assert that the player's position freezes after a release: the controller may slow down gradually, and that belongs to the player's own tests. Zero is compared exactly because the handler copies the vector, while the dragged values keep the 1e-4 tolerance.

@@ -64,6 +64,29 @@
     EXPECT_EQ(handle->anchoredPosition, Vector2{});
 }
 
+TEST_F(Joystick, LiftedAndCanceledTouchesBothStopTheHandler) {
+    Frames(1);
+    RectTransform* handle = joystick->joystickHandleImg->GetComponent<RectTransform>();
+    ASSERT_NE(handle, nullptr);
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+
+    for (bool canceled : {false, true}) {
+        SCOPED_TRACE(canceled ? "canceled" : "lifted");
+        es->PointerDown(0, {200, 200});
+        es->PointerMove(0, {250, 200});
+        Frames(2);
+        EXPECT_NEAR(handler->GetHorizontalInput(), 0.5f, 1e-4f);
+        EXPECT_NEAR(handler->GetVerticalInput(), 0, 1e-4f);
+        // Ends where it was, off the centre, so only the release itself can recentre the handle.
+        es->PointerUp(0, {250, 200}, canceled);
+        EXPECT_EQ(joystick->joystickInput, Vector2{});
+        EXPECT_EQ(handle->anchoredPosition, Vector2{});
+        Frames(2);
+        EXPECT_EQ(handler->inputVector, Vector2{});
+    }
+}
+
 TEST_F(Joystick, ConsoleDragsAndReleases) {
     Frames(1);
     EXPECT_EQ(Console::Execute("joystick 0 0.5").status, CommandResult::Status::Ok);
@@ -74,8 +97,17 @@
     EXPECT_NEAR(joystick->joystickInput.y, 0.8f, 1e-4f);
     Frames(2);
     EXPECT_GT(player->transform()->position().z, 0.01f);
+    EXPECT_NEAR(handler->inputVector.y, 0.8f, 1e-4f);
     Console::Execute("joystick release");
     EXPECT_EQ(joystick->joystickInput, Vector2{});
+    // The handler has to let go as well, or the player would walk on.
+    Frames(2);
+    EXPECT_EQ(handler->inputVector, Vector2{});
+    // A release does not end the joystick's use: the next drag works like the first.
+    EXPECT_EQ(Console::Execute("joystick -1 0").status, CommandResult::Status::Ok);
+    EXPECT_NEAR(joystick->joystickInput.x, -1, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(handler->inputVector.x, -1, 1e-4f);
     // One number or words instead of numbers are refused as malformed.
     EXPECT_EQ(Console::Execute("joystick 1").status, CommandResult::Status::Malformed);
     EXPECT_EQ(Console::Execute("joystick x y").status, CommandResult::Status::Malformed);
